Each row of the game mode screen table is a bare run of eight SHOW, HIDE or KEEP values. Their meaning depends on the field order of `ScreenRow`. Nobody can read or check a row without counting positions against that struct, and swapping two fields there would quietly make a mode show or hide the wrong object. A field added at the end would go unnoticed as well. Make the rows readable on their own, and make sure neither kind of change to `ScreenRow` can slip through a build silently. What each mode shows and hides must stay exactly as it is.

`RowFor` answers one question: for a given game mode, what happens to each screen object this frame. Today every answer is a braced list of eight `S::` values with no hint of which value belongs to which object. The comment in the `PLAY` case admits the consequence, namely that reordering the fields of `ScreenRow` silently changes every row. A warning in a comment is a weak guard, because the person who reorders the struct is working in the header and has no reason to read it.

The cause is positional aggregate initialisation. All eight fields have the same type, `E_SHOW`, so the compiler has nothing to object to when a value lands in the wrong field. Any permutation of the list is valid code, and the only symptom would be an object wrongly shown, hidden or left alone in some mode.

A concrete case shows how quiet the failure is. The header declares `BtnSkins` just before `BtnSkip`, and the `FAILED` row ends in `S::HIDE, S::SHOW`, so failure hides the first and shows the second. If somebody swaps those two fields, the present row gives `BtnSkip` HIDE and `BtnSkins` SHOW. `PLAY` shows both buttons and the clear rows hide both, so those modes look right, and only the failure screen is wrong.

With named values, the same row says `.BtnSkins = S::HIDE` and `.BtnSkip = S::SHOW`. After the swap, the names no longer follow the declaration order, which standard C++ does not allow. A strict compiler rejects the row. One that merely warns about the order still binds each value to the field it names. Either way, the failure screen cannot change without anyone noticing.

Designated initialisers need C++20. The engine headers already use a `requires` clause and defaulted comparison operators, so the program is already built with that version. The change therefore needs no new include and no new build setting.

I considered building each row by assignment, starting from an all-KEEP row and setting the fields that differ. That is also safe against reordering, but it hides the KEEP entries, and these are the ones a reader most needs to see. A KEEP means the result depends on the previous mode. I also considered deriving the `BONUS_CLEAR` row from the `CLEAR` row, since they differ only in the two button columns. Written out in the same shape, the two rows can be compared line by line, and a later change to one does not leak into the other.

So every row gets all eight names, including the final one for `NEXT`, which is KEEP throughout. I could shorten that one to an empty initialiser, because KEEP is the zero value of `E_SHOW`. I prefer to write it out, so that the rule stays simple: a row states every column. It also avoids warnings about missing field initialisers, if the build enables them.

Names alone do not cover the second weakness. If a ninth field is appended to `ScreenRow`, the present lists still compile, and the missing value is value-initialised to KEEP in every mode. Designated initialisers behave the same way with an omitted field. `Apply` would not mention the new column either, so the field would exist and do nothing.

For that I put a `static_assert` at the top of `Apply`, which compares the size of `ScreenRow` with eight times the size of `E_SHOW`. The enum has `int8_t` as its underlying type and the struct holds nothing else, so there is no padding and the size equals the number of columns. With a ninth field the size is nine, the assertion fails, and its message points to both `RowFor` and `Apply`. It cannot prove that the new column is then applied correctly, but it does stop the build at the place where the work has to be done.

A table of member pointers, pairing each column with its object handles, could check the binding itself. I decide against it. The direct `ApplyTo` calls already pair object and column by name and are easy to follow, and two columns drive two objects each, so such a check would need extra machinery for little gain.

The comments have to move with the code. The warning about positional values in the `PLAY` case becomes false, so it goes. In its place I explain why that row keeps `ClearBonus` and `ClearRetryNext`: both clear rows set both columns, so whatever `PLAY` leaves behind is overwritten by the next clear. The `CLEAR` row gets the matching remark, and the `FAILED` row says what it leaves alone. The overview comment gains a short description of the table and of what KEEP implies.

At run time nothing should differ. For `REVIEW_CLEAR`, for example, the present list yields `ClearBonus` SHOW and `ClearRetryNext` HIDE, with `PnlBg`, `GameClearUI` and `PresentBox` shown and the remaining three hidden. The named row yields exactly the same eight values. `RowFor` keeps its signature and return type, the grouping of modes into cases is the same, and the assertion generates no code. The application order in `Apply` is also untouched.

The real risk is a slip while transcribing forty values, so that is what a test should pin down. `RowFor` is a public static function, so a test can call it for each of the seven modes and compare each field by name, without building a scene. The most valuable checks are those where neighbouring columns differ: `ClearBonus` against `ClearRetryNext` in the two clear rows, and `BtnSkins` against `BtnSkip` in `FAILED`. `CLEAR_INST` should equal `CLEAR`, and `REVIEW_CLEAR` should equal `BONUS_CLEAR`.

The compile-time guards need no run-time test. They can be tried by hand, by swapping two fields locally and then by appending one. The cost of all this is a longer `RowFor`, with ten lines per row where there was one. I accept that, because the table is the part of this class most likely to be changed when a screen changes, and a reviewer can then see which object a changed line affects.

@@ -19,6 +19,10 @@
 // and applies it, so a mode change made elsewhere shows at the next Update. Start may instead load
 // a reward scene that is due. REVIEW_CLEAR also schedules the review box, which ReviewShow builds
 // and CloseBox removes; the MsgBox handle links the two and prevents a second box.
+//
+// The columns of the table are the fields of ScreenRow. RowFor writes out every column of a row by
+// name, in the field order of ScreenRow, as C++ requires of named values. KEEP leaves an object as
+// an earlier mode set it, so what is on screen can depend on the mode before.
 constexpr const char* kCanvasName = "Canvas";
 
 void ApplyTo(const engine::ObjectHandle& object, S show) {
@@ -34,24 +38,72 @@
 GameModeControllerScript::ScreenRow GameModeControllerScript::RowFor(Mode mode) {
     switch (mode) {
     case Mode::PLAY:
-        // The values are positional and follow the field order of ScreenRow, so reordering the
-        // fields there silently changes every row here.
-        return {S::HIDE, S::HIDE, S::HIDE, S::KEEP, S::KEEP, S::SHOW, S::SHOW, S::SHOW};
+        // Both button pairs of the clear screen are left alone: each clear row sets the two of them
+        // again.
+        return {
+            .PnlBg = S::HIDE,
+            .GameClearUI = S::HIDE,
+            .GameFailedUI = S::HIDE,
+            .ClearBonus = S::KEEP,
+            .ClearRetryNext = S::KEEP,
+            .PresentBox = S::SHOW,
+            .BtnSkins = S::SHOW,
+            .BtnSkip = S::SHOW,
+        };
     case Mode::CLEAR:
     case Mode::CLEAR_INST:
-        return {S::SHOW, S::SHOW, S::HIDE, S::HIDE, S::SHOW, S::SHOW, S::HIDE, S::HIDE};
+        // Hides the bonus pair as well as showing retry and next, because PLAY keeps whichever pair
+        // the last clear showed.
+        return {
+            .PnlBg = S::SHOW,
+            .GameClearUI = S::SHOW,
+            .GameFailedUI = S::HIDE,
+            .ClearBonus = S::HIDE,
+            .ClearRetryNext = S::SHOW,
+            .PresentBox = S::SHOW,
+            .BtnSkins = S::HIDE,
+            .BtnSkip = S::HIDE,
+        };
     case Mode::BONUS_CLEAR:
     case Mode::REVIEW_CLEAR:
         // Differs from the CLEAR row only in the buttons: the bonus pair takes the place of retry
         // and next.
-        return {S::SHOW, S::SHOW, S::HIDE, S::SHOW, S::HIDE, S::SHOW, S::HIDE, S::HIDE};
+        return {
+            .PnlBg = S::SHOW,
+            .GameClearUI = S::SHOW,
+            .GameFailedUI = S::HIDE,
+            .ClearBonus = S::SHOW,
+            .ClearRetryNext = S::HIDE,
+            .PresentBox = S::SHOW,
+            .BtnSkins = S::HIDE,
+            .BtnSkip = S::HIDE,
+        };
     case Mode::FAILED:
-        return {S::SHOW, S::KEEP, S::SHOW, S::KEEP, S::KEEP, S::KEEP, S::HIDE, S::SHOW};
+        // The clear screen, its buttons and the present box stay as the previous mode set them.
+        return {
+            .PnlBg = S::SHOW,
+            .GameClearUI = S::KEEP,
+            .GameFailedUI = S::SHOW,
+            .ClearBonus = S::KEEP,
+            .ClearRetryNext = S::KEEP,
+            .PresentBox = S::KEEP,
+            .BtnSkins = S::HIDE,
+            .BtnSkip = S::SHOW,
+        };
     case Mode::NEXT:
         break;
     }
     // NEXT leaves every object as the previous mode set it.
-    return {S::KEEP, S::KEEP, S::KEEP, S::KEEP, S::KEEP, S::KEEP, S::KEEP, S::KEEP};
+    return {
+        .PnlBg = S::KEEP,
+        .GameClearUI = S::KEEP,
+        .GameFailedUI = S::KEEP,
+        .ClearBonus = S::KEEP,
+        .ClearRetryNext = S::KEEP,
+        .PresentBox = S::KEEP,
+        .BtnSkins = S::KEEP,
+        .BtnSkip = S::KEEP,
+    };
 }
 
 void GameModeControllerScript::Start() {
@@ -76,6 +128,11 @@
 }
 
 void GameModeControllerScript::Apply(const ScreenRow& row) {
+    // A column left out of a row would read as KEEP, and one left out below would do nothing, both
+    // without a word from the compiler. The count stops the build when a column is added.
+    static_assert(sizeof(ScreenRow) == 8 * sizeof(E_SHOW),
+                  "ScreenRow changed: name the column in every row of RowFor, apply it in Apply, then "
+                  "correct the count");
     ApplyTo(PnlBg, row.PnlBg);
     ApplyTo(GameClearUI, row.GameClearUI);
     ApplyTo(GameFailedUI, row.GameFailedUI);
